The overall heat-transfer coefficient in `capacityPass` is hard to check. The dry and the wet branch each write out the same chain of resistances, in two layouts, so a change to one can easily miss the other. The enthalpy and humidity ratio of saturated air are also spelled out separately in `wetFinEfficiency`, `saturationSlope` and `capacityPass`. State the resistance chain once for both surface conditions, define saturated air in one place, and let `capacityPass` read as a sequence of steps. Rated figures and the existing function signatures must stay as they are.

The part of `capacityPass` that needs attention is the overall coefficient. It sets up seven local values, `R`, `Rfi`, `Rfe`, `wall`, `eta`, `alfa` and `over`, and then branches on `dry`. Each branch adds up five resistances and takes the reciprocal, so the central formula of the rating exists twice inside one function.

The two sums look different but describe the same chain. The dry one adds `div(R, c.hil())`, `R * Rfi`, `div(Rfe, eta)`, `wall` and `div(1.0, alfa * eta)`. The wet one has the same five terms in the same order, except that `fu` divides the fluid-side term and the two fouling terms. Neither `wall` nor the air-side term contains `fu` in either branch.

That means the dry sum is simply the wet sum with `fu` equal to 1. Nothing in the present code says so, and a reader has to compare nested `div` calls to find out. The practical risk is maintenance: somebody who adds a resistance or corrects a term has to do it twice, and a miss shows up only in coils of one surface condition.

The second repetition concerns saturated air. `capacityPass` defines the lambdas `hs` and `xs`, which call `calc_ent` and `uspec` at 100 % relative humidity and the coil's `Patm`. `saturationSlope` defines its own `hs` with the same content, and `wetFinEfficiency` writes the same calls out in full. These are three statements of one physical notion, and all of them feed the wet calculation.

I therefore want two small file-local functions for saturated air, `saturatedAirEnthalpy` and `saturatedAirHumidity`. They take the engine and a temperature in double, round the temperature with `sng` as the lambdas do, and return a double. The double return matters because the callers subtract two nearby values. Today that subtraction happens in double, and it has to stay there.

For the coefficient I want `seriesCoefficient`, which takes `fu` and names each resistance before adding it. The terms keep their present order, because floating-point addition is not associative and a regrouped sum could change the last digits. With `fu` at 1.0, multiplying or dividing by it is exact. The swapped factors in `eta * alfa` give the same product, so the dry result does not move.

Around it goes `coefficientOfPass`, which stores `ktot` and, for a wet pass, `fumido` and `frangh`. The dry case divides by `over` only. The wet case divides by `c.cparia()` first, then by `over`, and finally multiplies by `frangh`, which is the sequence the branch follows now. I keep that sequence for the same rounding reason.

Take a dry pass with `rapportoaree` 20, `hil` 5000, an internal fouling of 0.0001, no external fouling, a tube wall of 0.0004 with `condtubi` 400, `effsup` 0.8, `alfaest` 50 and no oversizing. The present terms are 0.004, 0.002, 0, 0.00002 and 0.025, which sum to 0.03102 and give a `ktot` of about 32.24. With `fu` at 1.0 the shared chain forms the same five numbers and the same `ktot`.

Now take the same coil in a wet pass with `fumido` at 0.4, `cparia` at 1010 and `d28` other than 1. The fluid-side term becomes 0.01 and the internal fouling term 0.005, while the wall and the air side stay at 0.00002 and 0.025. The sum is 0.04002, its reciprocal about 24.99, and `ktot` about 0.02474. The present wet branch and the shared chain both arrive there.

One alternative is to keep everything inside `capacityPass` and introduce a local `fu` that is 1 when dry. That removes the second sum, but the function would still carry the locals and lambdas next to the capacity rates and the effectiveness. Another is to share the saturated-air lambdas only, which leaves the more error-prone repetition in place. Splitting out the coefficient deals with both.

I leave the effectiveness formulas in `capacityPass` alone. `Driver.h` declares an `effectiveness` function for the same flow arrangements, so calling it is tempting. However, the pass works with capacity rates and a ratio already stored in the run state, and I would first have to check that both routes round alike. That is a separate question from the coefficient and could shift results.

The remaining details are small. `frangh` is 1 unless `d28` is 1, when it is the rounded `rowFactor`, and a dry pass still does not write it. In `wetFinEfficiency` the humidity ratio goes from float to double and back through `sng`, which is lossless, so `cparial` receives the same argument. The steps of `ts + 1` and `ts - 1` are still taken in float before the call.

There is one difference in order. The tube-wall division now comes after `fumido` has been worked out, whereas today it precedes the branch. This can matter only when a division fails, for example with `condtubi` at zero. The wet pass then still fails on that division, only later, unless the `fumido` division fails too. For inputs where every division succeeds, the order has no effect.

Since `capacityPass`, `wetFinEfficiency` and `saturationSlope` are also called from other engine files, the partly wet step among them, their signatures and return values stay put and the new functions remain local to this file. A useful test would pin `ktot`, `fumido` and `frangh` after one dry and one wet pass, each with non-zero internal and external fouling and some oversizing. It should compare them exactly with the present values, because a tolerance could hide a reordered sum. A wet case with `d28` at 1 and several rows would cover the row factor as well.

@@ -390,6 +390,18 @@
 
 namespace {
 
+// Saturated air at a temperature (degC) and the coil's atmospheric pressure:
+// its enthalpy (kJ/kg) and its humidity ratio (kg/kg).
+double saturatedAirEnthalpy(Calcoli &c, double temp)
+{
+    return c.CalcComuni()->calc_ent(sng(temp), 100, c.Batt()->Patm());
+}
+
+double saturatedAirHumidity(Calcoli &c, double temp)
+{
+    return c.CalcComuni()->uspec(sng(temp), 100, c.Batt()->Patm());
+}
+
 // The finned surface whose fin parameter is m (1/m): ub and ue of the
 // annular fin, the surface efficiency 1 - raala0 (1 - eta) and the fin's
 // tip.
@@ -424,12 +436,9 @@
     if (b.pa() == 0)
         return {};
     const clAletta &a = *c.Aletta();
-    clCalcComuni &cc = *c.CalcComuni();
-    const double bb = (static_cast<double>(cc.calc_ent(ts + 1, 100, b.Patm())) -
-                       cc.calc_ent(ts - 1, 100, b.Patm())) /
-                      2.0 * 1000.0;
-    const float xs = cc.uspec(ts, 100, b.Patm());
-    const float cps = cc.cparial(xs);
+    const double bb =
+        (saturatedAirEnthalpy(c, ts + 1) - saturatedAirEnthalpy(c, ts - 1)) / 2.0 * 1000.0;
+    const float cps = c.CalcComuni()->cparial(sng(saturatedAirHumidity(c, ts)));
     return finnedSurface(c, num::sqrt(div(2.0 * runState(c).alfaest * bb,
                                           static_cast<double>(a.condal()) * cps * a.Spal())));
 }
@@ -516,12 +525,10 @@
 
 double saturationSlope(Calcoli &c)
 {
-    clCalcComuni &cc = *c.CalcComuni();
-    const float patm = c.Batt()->Patm();
     const double tm = runState(c).tmediafl;
     const double half = std::max(1.0, std::fabs(tm - c.Refrig()->tingrfl()));
-    const auto hs = [&](double temp) { return static_cast<double>(cc.calc_ent(sng(temp), 100, patm)); };
-    return (hs(tm + half) - hs(tm - half)) / (2.0 * half) * 1000.0;
+    return (saturatedAirEnthalpy(c, tm + half) - saturatedAirEnthalpy(c, tm - half)) /
+           (2.0 * half) * 1000.0;
 }
 
 float CapacitySettler::next(float estimate, float computed)
@@ -569,20 +576,56 @@
         headersOfPass(c);
 }
 
+namespace {
+
+// The coefficient of the resistances in series between the fluid and the
+// air, on the outer surface: fluid side, fouling inside and outside, tube
+// wall, air side. fu divides the fluid side and the fouling: the run state's
+// fumido on a wet surface, 1 on a dry one.
+double seriesCoefficient(Calcoli &c, double fu)
+{
+    clBatteria &b = *c.Batt();
+    clTubi &t = *c.Tubi();
+    const RunState &rs = runState(c);
+    const double R = rs.rapportoaree;
+    const double eta = rs.effsup;
+    const double alfa = rs.alfaest;
+
+    const double fluid = div(R, static_cast<double>(c.hil()) * fu);
+    const double foulingInside = div(R * b.fouling_internal(), fu);
+    const double foulingOutside = div(b.fouling_external(), fu * eta);
+    const double wall = div(R * t.Sptub(), t.condtubi());
+    const double air = div(1.0, eta * alfa);
+    return div(1.0, fluid + foulingInside + foulingOutside + wall + air);
+}
+
+// The overall coefficient ktot of the pass, less the surface oversizing: on
+// temperatures when dry; on enthalpies, with fumido and the row factor
+// frangh, when wet.
+void coefficientOfPass(Calcoli &c, bool dry)
+{
+    RunState &rs = runState(c);
+    const double over = 1.0 + c.Batt()->SurfaceOverDim() / 100.0;
+    if (dry) {
+        rs.ktot = sng(div(seriesCoefficient(c, 1.0), over));
+        return;
+    }
+    const double tm = rs.tmediafl;
+    const double dx = saturatedAirHumidity(c, tm + 1.0) - saturatedAirHumidity(c, tm - 1.0);
+    const double dh = saturatedAirEnthalpy(c, tm + 1.0) - saturatedAirEnthalpy(c, tm - 1.0);
+    rs.fumido = sng(1.0 - div(dx * 2501.0, dh));
+    rs.frangh = c.d28() == 1 ? sng(rowFactor(c)) : 1.0f;
+    const double k = div(div(seriesCoefficient(c, rs.fumido), c.cparia()), over);
+    rs.ktot = sng(k * rs.frangh);
+}
+
+} // namespace
+
 float capacityPass(Calcoli &c, float estimate, bool withHeaders)
 {
     clBatteria &b = *c.Batt();
     clRefrigeranti &r = *c.Refrig();
-    clTubi &t = *c.Tubi();
-    clCalcComuni &cc = *c.CalcComuni();
-    RunState &rs = runState(c);
-
-    const auto hs = [&](double temp) {
-        return static_cast<double>(cc.calc_ent(sng(temp), 100, b.Patm()));
-    };
-    const auto xs = [&](double temp) {
-        return static_cast<double>(cc.uspec(sng(temp), 100, b.Patm()));
-    };
+    RunState &rs = runState(c);
 
     passState(c, estimate, withHeaders);
 
@@ -605,29 +648,7 @@
     rs.unomenocr = sng(1.0 - div(rs.cmin, rs.cmax));
     rs.fase = "Refrigeranti";
 
-    const double R = rs.rapportoaree;
-    const double Rfi = b.fouling_internal();
-    const double Rfe = b.fouling_external();
-    const double wall = div(R * t.Sptub(), t.condtubi());
-    const double eta = rs.effsup;
-    const double alfa = rs.alfaest;
-    const double over = 1.0 + b.SurfaceOverDim() / 100.0;
-    if (dry) {
-        rs.ktot = sng(div(div(1.0, div(R, c.hil()) + R * Rfi + div(Rfe, eta) + wall +
-                                       div(1.0, alfa * eta)),
-                          over));
-    } else {
-        rs.fumido = sng(1.0 - div((xs(rs.tmediafl + 1.0) - xs(rs.tmediafl - 1.0)) * 2501.0,
-                                  hs(rs.tmediafl + 1.0) - hs(rs.tmediafl - 1.0)));
-        const double fu = rs.fumido;
-        double k = div(1.0, div(R, static_cast<double>(c.hil()) * fu) + div(R * Rfi, fu) +
-                                div(Rfe, fu * eta) + wall + div(1.0, eta * alfa));
-        k = div(div(k, c.cparia()), over);
-        rs.frangh = 1;
-        if (c.d28() == 1)
-            rs.frangh = sng(rowFactor(c));
-        rs.ktot = sng(k * rs.frangh);
-    }
+    coefficientOfPass(c, dry);
 
     rs.ntu = sng(div(static_cast<double>(c.A0()) * rs.ktot, rs.cmin));
     const double cr = div(rs.cmin, rs.cmax);
@@ -647,7 +668,7 @@
     if (dry)
         c.setdeltat(sng(std::fabs(static_cast<double>(r.tingrfl()) - b.Tariaingr())));
     else
-        c.setdeltat(sng(std::fabs(c.entingr() - hs(r.tingrfl())) * 1000.0));
+        c.setdeltat(sng(std::fabs(c.entingr() - saturatedAirEnthalpy(c, r.tingrfl())) * 1000.0));
 
     const float capacity = sng(static_cast<double>(rs.eps) * rs.cmin * c.deltat() / 1000.0);
     return !dry && rs.wetCapped ? cappedWetCapacity(c, capacity) : capacity;
